The checks for the number helpers in `platform` leave documented rules loosely tested. Nothing tries a hexadecimal or binary `ParseInt` text of more than 32 significant bits, nothing reads the output of `FromInteger` back, and `NearestFloat` has no halfway case between ordinary floats. A helper could break these rules unnoticed. Please extend the fixed cases for `FromInteger`, `ParseInt`, `ParseFloat` and `NearestFloat` to cover such edges, and check that numbers around each power of two read back correctly in decimal, hexadecimal and binary. Existing checks must stay as they are.

The opening comment of this test file states the rules for `ParseInt`: digits of one base, stopping at the first byte that is not a digit of that base, and wrapping at 32 bits. The fixed cases pin these rules well in decimal and more thinly elsewhere. The other number helpers have a similar pattern, where the obvious inputs are present but the inputs that separate two plausible implementations are often missing.

The clearest gap is the wrap in the prefixed bases. The decimal cases "4294967338" and "100000000000000000000" both exceed 32 bits, so they prove wrapping. The hexadecimal case next to them, "$FFFFFFFB", has exactly eight digits and fits in 32 bits, so it only proves that the top bit is reinterpreted as the sign. An implementation that stopped after eight hexadecimal digits would still pass it.

Take "$1FFFFFFFF" as an example. Under the documented rule its value is 2^33 - 1, which wraps to -1. An implementation that read only eight digits would see "$1FFFFFFF" and return 536870911. The neighbouring cases accept both implementations today, whereas a case that expects -1 rejects the second one. For binary, 33 digits with a one at each end must give 1, because the first digit is worth 2^32 and vanishes.

Some of the new `ParseInt` cases deal with signs and prefixes. The sign comes before the prefix, so "+$10" is 16, while "$-1" has no digit after its prefix and gives 0. The same reasoning gives 0 for "$%1" and "%$1", because a second prefix is not a digit. Negation also has to work modulo 2^32: "-4294967295" gives 1, and "-$80000000" stays at the smallest 32-bit value.

Leading zeros deserve their own cases, because they are where a digit limit and a value limit differ. "$00000000FF" has ten digits but is still 255, and forty zeros before "101" in binary still give 5. "007" gives 7, which rules out a library call that guesses octal from a leading zero only if the digits differ, so I treat it as a plain check that zeros are harmless and claim no more for it.

A table of hand-picked texts cannot visit every bit position, so I also want a loop. For each of the 32 bits it takes the power of two and its two neighbours, which makes 96 inputs, and it expects `ParseInt` to return the same 32 bits from each spelling. Powers of two are a good choice because the value one below has all lower bits set, and the value one above combines a high bit with the lowest one. Bit 31 supplies both ends of the signed range.

That loop needs text in three bases. `FromInteger` writes signed decimal only, so the test needs a small function of its own, `DigitsInBase`, that turns an unsigned value into digits. I considered `std::snprintf` with a hexadecimal conversion, but it would leave binary to a second mechanism. One division loop serves base 2, base 10 and base 16, and it is simple enough to trust on reading. It uses a `do` loop so that zero yields "0" and not an empty text.

The loop also feeds the result of `FromInteger` straight into `ParseInt`. This does not replace fixed expectations, since two matching mistakes could cancel each other out. The separate unsigned decimal spelling helps here, because it does not depend on `FromInteger` at all. For bit 31 the two spellings really differ: `FromInteger` should write "-2147483648", while the unsigned digits are "2147483648", and both must be read as the same value.

For that reason `FromInteger` gets more literal cases too. The present ones are 0, 7, -3 and `INT32_MIN`, so no positive value has more than one digit. I add 10, 100 and -10 to show that trailing zeros survive, 1005 for zeros inside a number, and 1234567 to show that no grouping mark appears. `INT32_MAX` and `INT32_MIN + 1` complete the range and are each other's negation.

`ParseFloat` takes the longest prefix that forms a number, with the point as the separator. The cases around "1e+" and "2E2" cover exponents, but I want inputs where a number is followed by more text that looks numeric. "1.2.3" must give 1.2, and "1.5e1.5" must give 15, since an exponent has no fraction. "5." and "-.5" show that digits may be missing on either side of the point, as long as there are some on the other.

The opening comment says that `ParseFloat` is checked both in the C locale and under a locale with a decimal comma. The `ParseFloat` cases are probably shared by both checks, so "1,234.5" and "1.234,5" should earn their place twice. The first must give 1 and the second 1.234. If the comma were taken as the separator, the first would become 1.234 and the second would become 1, so each input separates the two readings. I leave out hexadecimal floats, "inf" and "nan", since the intended behaviour there would need deciding first.

`NearestFloat` promises that ties go to even. The one halfway value near the overflow limit, 0x1.ffffffp+127, goes to infinity, but rounding halves away from zero would give the same answer. It therefore cannot tell the two rules apart. With 0x1.000001p+0, which is 1 + 2^-24, ties to even gives 1, while rounding away from zero gives 1 + 2^-23. The partner value 0x1.000003p+0 must go up to 0x1.000004p+0, so truncation fails as well.

I put values just beside those two halfway points into the table, so that a mistaken tie rule and a mistaken comparison produce different failures. The negative side gets the same overflow limits as the positive one, because -1e300 alone lies far from the limit. At the small end, 2^-150 is halfway between 0 and the smallest positive float and goes to 0, whereas 1.5 times 2^-149 goes up to 2^-148. All of these are exact in `double`, so the hexadecimal literals state precisely the value that is meant.

The new fixed cases belong in the existing tables and tests, because the loops there already compare a text or a value with its result and print the input on failure. Only the power-of-two loop needs a test of its own, with a trace that names the value, since four checks share each input. The opening comment should mention this reading back. No existing expectation changes, and the new ones follow from what `platform/text.h` documents, so a failure would point at a helper that departs from its description.

@@ -3,7 +3,9 @@
  * and decimal output, then ParseInt, ParseFloat and NearestFloat. ParseInt reads an optional sign,
  * then a '$' hexadecimal, '%' binary or plain decimal number, stopping at the first byte that is
  * not a digit of that base and wrapping at 32 bits. ParseFloat is checked in the C locale and
- * again under one whose decimal separator is a comma.
+ * again under one whose decimal separator is a comma. Each power of two that fits 32 bits, with
+ * the values next to it, is also written in all three bases and must come back from ParseInt as
+ * the same 32 bits.
  */
 #include "platform/text.h"
 
@@ -67,6 +69,15 @@
   EXPECT_EQ(platform::FromInteger(7), "7");
   EXPECT_EQ(platform::FromInteger(-3), "-3");
   EXPECT_EQ(platform::FromInteger(INT32_MIN), "-2147483648");
+  EXPECT_EQ(platform::FromInteger(INT32_MIN + 1), "-2147483647");
+  EXPECT_EQ(platform::FromInteger(INT32_MAX), "2147483647");
+  // Zeros after the first digit are kept, at the end as well as inside.
+  EXPECT_EQ(platform::FromInteger(10), "10");
+  EXPECT_EQ(platform::FromInteger(-10), "-10");
+  EXPECT_EQ(platform::FromInteger(100), "100");
+  EXPECT_EQ(platform::FromInteger(1005), "1005");
+  // No mark separates the thousands.
+  EXPECT_EQ(platform::FromInteger(1234567), "1234567");
 }
 
 using platform::ParseFloat;
@@ -107,11 +118,62 @@
       {"4294967338", 42},
       {"100000000000000000000", 1661992960},
       {"$FFFFFFFB", -5},
+      // A minus sign negates modulo 2^32: -(2^32 + 42) gives -42 and -(2^32 - 1) gives 1.
+      {"-4294967338", -42},
+      {"-4294967295", 1},
+      // The prefixed bases wrap as well, past eight hexadecimal or 32 binary digits.
+      {"$80000000", std::numeric_limits<std::int32_t>::min()},
+      {"-$80000000", std::numeric_limits<std::int32_t>::min()},
+      {"$100000001", 1},
+      {"$1FFFFFFFF", -1},
+      {"%" + std::string(32, '1'), -1},
+      {"%1" + std::string(31, '0') + "1", 1},
+      // Leading zeros change nothing, however many there are.
+      {"007", 7},
+      {"$00000000FF", 255},
+      {"%" + std::string(40, '0') + "101", 5},
+      // The sign stands before the prefix, and there is at most one of each.
+      {"+$10", 16},
+      {"+%11", 3},
+      {"$-1", 0},
+      {"%+1", 0},
+      {"$%1", 0},
+      {"%$1", 0},
+      {"--5", 0},
+      // A blank or a point ends the number like any other byte that is no digit.
+      {"7 8", 7},
+      {"1.9", 1},
       {"- 5", 0},
       {"+-5", 0},
       {std::string("7\0" "8", 3), 7},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The digits of value in the given base (at most 16), without a prefix; "0" for zero.
+std::string DigitsInBase(std::uint32_t value, std::uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+TEST(ParseIntTest, ReadsBackTheValuesAroundEachPowerOfTwoInEachBase) {
+  for (int bit = 0; bit < 32; ++bit) {
+    // Adding 0xFFFFFFFF wraps around, which gives the value one below the power.
+    for (const std::uint32_t offset : {0u, 1u, 0xFFFFFFFFu}) {
+      const std::uint32_t bits = (std::uint32_t{1} << bit) + offset;
+      const auto value = static_cast<std::int32_t>(bits);
+      SCOPED_TRACE(std::to_string(value));
+      EXPECT_EQ(ParseInt(platform::FromInteger(value)), value);
+      // From 2^31 on, the unsigned digits differ from FromInteger's text but mean the same 32 bits.
+      EXPECT_EQ(ParseInt(DigitsInBase(bits, 10)), value);
+      EXPECT_EQ(ParseInt("$" + DigitsInBase(bits, 16)), value);
+      EXPECT_EQ(ParseInt("%" + DigitsInBase(bits, 2)), value);
+    }
+  }
 }
 
 struct FloatCase {
@@ -132,6 +194,22 @@
     {"1e+", 1},
     {"2E2", 200},
     {"e5", 0},
+    // Digits may be missing on one side of the point, and leading zeros change nothing.
+    {"-.5", -0.5},
+    {"5.", 5},
+    {"5.e1", 50},
+    {"007.50", 7.5},
+    {" \t\n\v\f\r7.25", 7.25},
+    // A second point ends the number, and an exponent has no fraction.
+    {"1.2.3", 1.2},
+    {"1.5e1.5", 15},
+    {"1e-", 1},
+    // The comma neither groups digits nor separates decimals.
+    {"1,234.5", 1},
+    {"1.234,5", 1.234},
+    // A sign must be followed by the number itself.
+    {"- 5", 0},
+    {"+-5", 0},
     {".", 0},
     {"", 0},
     {"abc", 0},
@@ -192,6 +270,20 @@
       {0x1.ffffffp+127, kInfinity},      // halfway rounds to even, which is 2^128
       {1e300, kInfinity},
       {-1e300, -kInfinity},
+      {-0x1.fffffefffffffp+127, -kLargest},  // the limits above, mirrored below zero
+      {-0x1.ffffffp+127, -kInfinity},
+      // Just above 1 the floats are 2^-23 apart, so 1 + 2^-24 and 1 + 3 x 2^-24 lie halfway. The
+      // even neighbour is 1 for the first and 1 + 2^-22 for the second.
+      {0x1.000001p+0, 1.0f},
+      {0x1.000003p+0, 0x1.000004p+0f},
+      {-0x1.000001p+0, -1.0f},
+      {-0x1.000003p+0, -0x1.000004p+0f},
+      {0x1.0000010000001p+0, 0x1.000002p+0f},  // just above the first halfway point
+      {0x1.000002fffffffp+0, 0x1.000002p+0f},  // just below the second
+      // The smallest float above 0 is 2^-149, and its multiples follow the same rule.
+      {0x1p-149, std::numeric_limits<float>::denorm_min()},
+      {0x1p-150, 0.0f},
+      {0x1.8p-149, 0x1p-148f},
       {std::numeric_limits<double>::infinity(), kInfinity},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::NearestFloat(c.value), c.nearest) << c.value;
